The interrupted-writer and killed-writer tests promise that every table finished before the cut or the kill is intact, but they compare only the ids, the names where there are any, and the row count. The memos, which hold most of the data and include the multi-page long values, are never compared. Their text is also one repeated letter, so a mixed-up memo would be hard to recognise. Finished tables should be checked value by value, memos included, with memo text in which misplaced or foreign parts show. A scan error should be reported as a plain test failure.

Both writer tests make the same promise: a table that was finished before the writer stopped is still there and complete. What they compare is narrower. The cut test checks `row[0]` against `Value::Long(n + 1)`, `row[1]` against the name, and the number of rows against `m.rows`. The killed test checks `row[0]` and the count against `kRows`. Neither looks at the memo, although both writers store one in every row.

The memo is the value most worth checking here. In the cut test every fifth memo is 3000 characters, and in the killed test every ninth is 5000. Values of that size are stored apart from the row, as long values, and their pages are written separately from the data page. A writer that stops between those writes is exactly what these tests simulate. A row whose id is right but whose memo is wrong is therefore a realistic way to lose data, and today it passes.

Comparing the memos as they are written now would help only partly. The cut test fills each memo with one letter, `'a' + i % 26`, and the table number plays no part. The killed test writes the letter `q` everywhere. If two parts of a 5000-character memo changed places, the text would be identical. If `Table2` showed a memo that belongs to `Table0`, which is dropped before `Table2` is created and whose pages may well be reused, the text at the same row position would be identical too. So the stored text has to change along with the check.

I make each memo out of short pieces that name the table, the row and the offset at which the piece starts, and then cut the result to the length wanted. Row 5 of `Table1` begins `Table1/5@0;Table1/5@11;Table1/5@23;` and continues to 3000 characters. Under the present code the same row holds 3000 times the letter `f`, and so does row 5 of the other two tables. With the offset in the text, a part that moves within a value changes it, and with the table and row in the text, so does a part taken from another value.

Take a concrete failure: `Table1` is finished, and its row 5 comes back with the memo of row 5 of `Table0`. Today `row[0]` is 6, `row[1]` is `n5`, the count is 150, and every assertion passes. With the new text and comparison, the first piece reads `Table0/5@0;` where `Table1/5@0;` is expected, and the test fails with the message that `Table1` differs at row 5, column 2.

The short memos stay useful as well. At 20 characters, row 3 of `Table0` holds `Table0/3@0;Table0/3@`, so even the shortest memo of the cut test names its table and its row. The largest row number there is 199, and `Table2/199@0;` takes 13 characters, which still fits. In the killed test 80 characters leave room for several pieces.

The writer and the checker need to agree on what a row contains. I could repeat the memo formula in the checking loops, but then two copies could drift apart, and each test would need its own column comparisons. Instead I give each test one function that builds row `i` of a named table as a scan should return it, and use it on both sides. The writer appends that row, and the checker compares against it.

The cut test needs one adjustment. Its id column is an AutoNumber, and the writer leaves the id NULL so that the engine assigns it. The row function returns the id a reader should see, `i + 1`, so the writer sets the first value to NULL before appending. Writing the expected id explicitly would be shorter, but it would stop exercising the assignment of numbers, which the present test does cover. The killed test writes its ids itself, starting at 0, so its row goes to `Append` unchanged.

The comparison becomes one function that returns a gtest `AssertionResult`. It scans the table, stops at the first error, and compares each row value by value using `Value`'s own equality. It accepts the table only when the scan ends after exactly the expected number of rows. A row too many is reported as soon as it appears, before any expected row is built for it. I prefer this over a void helper containing assertions, because a fatal assertion in a helper returns only from the helper, while here the caller decides, and it can add the cut or the round to the message.

A failure message gives the table, the row and the column, and leaves the values out. Two 5000-character memos that differ somewhere in the middle would bury the useful part, and printing only the first characters could show two equal strings. The position is enough to find the value, since the expected text is computed from the table name and the row number.

The shared scan also removes a weak spot in the cut test. Its loop condition is `*(*cur)->Next(&row)`, which dereferences the `Result` without asking whether it is ok. For an error, `Result` holds an empty `std::optional`, and dereferencing that is undefined behaviour. An earlier read of the file probably catches most such errors, but a test about damaged files should not depend on that. The new function checks `ok()` first and turns the status into a failure that names the row, as the killed test's loop already does for the status.

The lengths of the memos stay at 3000 and 20, and at 5000 and 80, and the text remains plain ASCII. I therefore expect the long values to take the same number of pages as before, and the milestones of the cut test to fall after the same number of writes, because storage should depend on the length and not on which letters are used. The row counts, the column types, the primary key and the drop of `Table0` are untouched.

Building the text costs more than filling a string with one letter. A 5000-character memo takes a few hundred small concatenations, and the killed child does that for one row in nine while the parent's timer runs. That may let slightly fewer tables finish in a round, but the child still reports each table only after `Finish` succeeds, so what the parent expects stays correct. I find the stronger comparison worth that small loss of speed.

I leave the table that was still being written at the kill as it is: it has to scan without error, and no particular contents are demanded of it. The strict comparison applies to the tables the child reported, because only those carry the promise of being complete. What the tests then pin down is that for each cut and each kill after creation, a finished table has its exact row count, its rows in insertion order, and equal values in every column. During the drop, a `Table0` that is still listed has to meet the same standard. The comment at the top of the file can say so as well.

@@ -1,7 +1,7 @@
 // Damaged, truncated and foreign files: every case gives Corruption naming
 // the page and field, never a crash, a hang or an assert. And interrupted
 // writers: a file cut off after any page write still opens, with every table
-// completed before the cut intact.
+// completed before the cut intact in every row and value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -269,6 +269,58 @@
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.status().code(), StatusCode::kCorruption);
   EXPECT_EQ(data->size(), b.size());  // nothing written
+}
+
+// The memo of row i of a table: short pieces that each carry the table's name, the row and the
+// piece's own offset, cut at length characters. A part that is moved or taken from another value
+// therefore changes the text.
+std::string MemoText(const std::string& table, int i, std::size_t length) {
+  const std::string tag = table + "/" + std::to_string(i) + "@";
+  std::string memo;
+  while (memo.size() < length) memo += tag + std::to_string(memo.size()) + ";";
+  memo.resize(length);
+  return memo;
+}
+
+// Row i of a table of the interrupted writer, as a scan gives it back. AutoNumber ids start at 1;
+// every fifth memo is 3000 characters, the others 20.
+std::vector<Value> InterruptedRow(const std::string& table, int i) {
+  return {Value::Long(i + 1), Value::Text("n" + std::to_string(i)),
+          Value::Text(MemoText(table, i, i % 5 == 0 ? 3000 : 20))};
+}
+
+// Row i of a table of the killed writer: every ninth memo is 5000 characters, the others 80.
+std::vector<Value> KilledRow(const std::string& table, int i) {
+  return {Value::Long(i), Value::Text(MemoText(table, i, i % 9 == 0 ? 5000 : 80))};
+}
+
+using RowMaker = std::vector<Value> (*)(const std::string& table, int i);
+
+// Whether a scan of table gives exactly the rows make(table, 0) to make(table, rows - 1), in that
+// order and equal in every value. A failure names the place but not the values, since a memo can
+// be thousands of characters long.
+::testing::AssertionResult HoldsRows(Database& db, const std::string& table, int rows,
+                                     RowMaker make) {
+  auto failure = ::testing::AssertionFailure() << table << ": ";
+  auto cur = db.Scan(table);
+  if (!cur.ok()) return failure << cur.status().ToString();
+  std::vector<Value> row;
+  for (int n = 0;; ++n) {
+    auto more = (*cur)->Next(&row);
+    if (!more.ok()) return failure << "row " << n << ": " << more.status().ToString();
+    if (!*more) {
+      if (n == rows) return ::testing::AssertionSuccess();
+      return failure << n << " rows instead of " << rows;
+    }
+    if (n == rows) return failure << "more than " << rows << " rows";
+    const std::vector<Value> want = make(table, n);
+    if (row.size() != want.size()) {
+      return failure << "row " << n << " has " << row.size() << " values";
+    }
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      if (!(row[c] == want[c])) return failure << "row " << n << ", column " << c << " differs";
+    }
+  }
 }
 
 // A writer that stops after any number of page writes (as a killed process
@@ -300,15 +352,13 @@
       if (!(*db)->CreateTable(spec).ok()) return;
       auto w = (*db)->BulkAppend(spec.name, 40);
       if (!w.ok()) return;
-      // Table0 gets 100 rows, Table1 150 and Table2 200; every fifth memo is 3000 characters, the
-      // others 20.
+      // Table0 gets 100 rows, Table1 150 and Table2 200.
       int rows = 100 + 50 * t;
       for (int i = 0; i < rows; ++i) {
-        std::string memo(i % 5 == 0 ? 3000 : 20, static_cast<char>('a' + i % 26));
-        if (!(*w)->Append({Value(), Value::Text("n" + std::to_string(i)), Value::Text(memo)})
-                 .ok()) {
-          return;
-        }
+        // The id is left NULL, so the AutoNumber column has to supply the one expected later.
+        std::vector<Value> row = InterruptedRow(spec.name, i);
+        row[0] = Value::Null();
+        if (!(*w)->Append(row).ok()) return;
       }
       if (!(*w)->Finish().ok()) return;
       // Recorded after Finish, so writes_done counts every write the table needed.
@@ -368,19 +418,9 @@
       // During the drop a missing Table0 is accepted; if it is present, it must be whole, as
       // checked below.
       if (m.table == "Table0" && dropping0 && !(*db)->GetTable("Table0").ok()) continue;
-      auto cur = (*db)->Scan(m.table);
-      ASSERT_TRUE(cur.ok()) << m.table << " after cut " << cut << ": " << cur.status().ToString();
-      std::vector<Value> row;
-      int n = 0;
-      while (*(*cur)->Next(&row)) {
-        // AutoNumber ids start at 1, so row n holds n + 1 and the name "n" followed by n, in
-        // insertion order.
-        ASSERT_EQ(row[0], Value::Long(n + 1));
-        ASSERT_EQ(row[1], Value::Text("n" + std::to_string(n)));
-        ++n;
-      }
-      // Every row of a finished table must be present.
-      EXPECT_EQ(n, m.rows) << m.table << " after cut " << cut;
+      // Every row of a finished table must be present, in insertion order and with every value as
+      // it was written, the memos included.
+      ASSERT_TRUE(HoldsRows(**db, m.table, m.rows, InterruptedRow)) << "after cut " << cut;
     }
     ++checked;
   }
@@ -432,10 +472,7 @@
         auto w = (*db)->BulkAppend(spec.name, 500);
         if (!w.ok()) ::_exit(4);
         for (int i = 0; i < kRows; ++i) {
-          if (!(*w)->Append({Value::Long(i), Value::Text(std::string(i % 9 == 0 ? 5000 : 80, 'q'))})
-                   .ok()) {
-            ::_exit(5);
-          }
+          if (!(*w)->Append(KilledRow(spec.name, i)).ok()) ::_exit(5);
         }
         if (!(*w)->Finish().ok()) ::_exit(6);
         char done = static_cast<char>(t);
@@ -472,18 +509,7 @@
     // Tables T0 up to T(finished - 1) each hold all 3000 rows, with ids 0, 1, 2 and so on in
     // order.
     for (int t = 0; t < finished; ++t) {
-      auto cur = (*db)->Scan("T" + std::to_string(t));
-      ASSERT_TRUE(cur.ok()) << cur.status().ToString();
-      std::vector<Value> row;
-      int n = 0;
-      for (;;) {
-        auto more = (*cur)->Next(&row);
-        ASSERT_TRUE(more.ok()) << more.status().ToString();
-        if (!*more) break;
-        ASSERT_EQ(row[0], Value::Long(n));
-        ++n;
-      }
-      EXPECT_EQ(n, kRows) << "table T" << t << " round " << round;
+      ASSERT_TRUE(HoldsRows(**db, "T" + std::to_string(t), kRows, KilledRow)) << "round " << round;
     }
     // A table still being written when the child died reads without error.
     auto names = (*db)->ListTables();
